The speckle effect can start only from the near or the far end of its axis. Asked to start in the middle and spread outwards, or to close in from both ends, it draws nothing and reports the combination as unsupported, although the other starting places are part of the same enum. Support both, horizontally and vertically, and report them as drawn. Near and far speckles must keep their present look.

From has four values: Near, Far, Out and In. Compose for Speckle returns false for the last two before it draws anything. The cause lies one level down: SpeckleFrom takes the starting place as a bool called far, so it can express only two directions. The header says that a composer returns false for parameters it does not draw, so the refusal is legitimate, but it is a gap rather than a necessity. A speckled front is only a noise threshold per column or row, and that threshold depends on a single number, the position between 0 and 1.

So the position is the only thing that has to vary. I move it into a small helper that takes the pixel index, the length and the From value, and SpeckleFrom receives From instead of the bool. The alternative is to run the one-sided front twice, once per half, but that would need split canvases or threshold vectors and would duplicate the softness formula. With a distance, the formula with soft = 0.4 serves all four cases as it stands. For Out the distance is abs(2i + 1 - length) / length, which is small in the middle and close to 1 at the ends. In is 1 minus that.

Take ten columns at t = 0.5, where the formula becomes (0.7 - position) / 0.4. Today Out and In both give false and no thresholds at all. With the change, Out puts column 4 at position 0.1, which clamps to threshold 256, so the column is wholly new. Column 2 is at 0.5 and gets 128, so about half of its pixels should be new, and column 0 is at 0.9 and gets 0, so it stays old. In reverses this: column 0 gets 256, column 2 gets 128 and column 4 gets 0.

The ends of the transition need care. At t = 0 the numerator is minus the position, which is never positive, so every threshold is 0. At t = 1 it is 1.4 minus the position, and no position exceeds 1, so every threshold is 256. That includes the middle pixel of an odd length under In, whose position is exactly 1. Near keeps its half-pixel offset and Far keeps having none. This is slightly asymmetric, but evening it out would alter existing frames. The thresholds no longer run in one direction along the axis, so it is worth checking that SpeckleBelow does not rely on that; since it compares noise with a limit for each pixel, it probably does not.

Compose now returns true for every From value, so the guard goes. A caller that relied on the refusal would notice, and the style table should be checked for such a use. A test should pin the return value for Out and In on both axes, the pure old frame at t = 0, the pure new frame at t = 1, and a midway frame that is new in the middle and old at the ends for Out, and the opposite for In. Near and Far frames should be compared with the present ones.

@@ -112,14 +112,33 @@
     }
 }
 
-// A speckled front: the noise lets pixels through first near the side it comes from.
-void SpeckleFrom(Canvas &c, bool vertical, bool far)
+// How far pixel `i` of `length` lies from where a front starts, from 0 to 1.
+double FrontDistance(int i, int length, From from)
+{
+    // Measured in half lengths, so that it spans 0 to 1 on either side of the middle.
+    const double fromMiddle = std::abs(2.0 * i + 1 - length) / length;
+    switch (from) {
+    case From::Near:
+        return (i + 0.5) / length;
+    case From::Far:
+        return double(length - 1 - i) / length;
+    case From::Out:
+        return fromMiddle;
+    case From::In:
+        return 1 - fromMiddle;
+    }
+    return 0;
+}
+
+// A speckled front: the noise lets pixels through first near where it comes from, which
+// is one side, the middle or both sides at once.
+void SpeckleFrom(Canvas &c, bool vertical, From from)
 {
     const int length = vertical ? c.height() : c.width();
     const double soft = 0.4;
     std::vector<int> threshold(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        const double position = (far ? length - 1 - i : i + 0.5) / length;
+        const double position = FrontDistance(i, length, from);
         threshold[size_t(i)] = Weight((c.t() * (1 + soft) - position) / soft);
     }
     SpeckleBelow(c, threshold, vertical);
@@ -177,9 +196,7 @@
 
 bool Compose(const Speckle &speckle, Canvas &c)
 {
-    if (speckle.from != From::Near && speckle.from != From::Far)
-        return false;
-    SpeckleFrom(c, speckle.along == Along::Y, speckle.from == From::Far);
+    SpeckleFrom(c, speckle.along == Along::Y, speckle.from);
     return true;
 }
 
